The edit mask tests never ask `TEditMask` whether a position is a literal or whether it must be filled, although `IsLiteral` and `IsRequired` are both public. A wrong answer from either would go unnoticed here. Please cover them for the letter codes, the case directives, escaped characters, locale separators, the underscore that stands for a space, and an empty mask. The answers should also be held against what the mask does elsewhere: accepting characters, stepping to the next or prior input position, reporting the first error of an empty edit text, and reading the locale's separators.

`TEditMask` divides the edit text into literals and data positions, and data positions into required and optional ones. Its header offers two direct questions about that, `IsLiteral` and `IsRequired`, but the tests here call neither. They observe the division only through its effects, such as the character `AcceptChar` stores or the position `NextInputPos` returns. If one of the two functions gave a wrong answer while the other members read the positions themselves, these tests would still pass.

The accept test shows the gap well. It builds the mask as a temporary, asks for one character at one position, and compares the result with the fourth field of the row. When a character is stored, the position must be a data position, because the header says a literal stores nothing. The test has everything needed to check this, yet it throws the mask away before asking.

I want the expected answers written as lists of positions. A list such as 1 and 3 can be compared in one expectation, and a failure prints both lists, so an extra or missing position shows at once. Separate boolean checks for each position would be longer and would make it easy to leave one out. Two small helpers can build the lists by walking from 0 to `Length()`, which also keeps every question within the mask.

The helper for required positions asks `IsRequired` only where `IsLiteral` is false. The header defines required and optional for data positions and does not say what `IsRequired` answers for a literal. I do not want the tests to settle that by accident, so the helper leaves literals out. For the same reason I ask nothing about positions below 0 or past the end, where the header states no answer for these two functions.

The main coverage belongs in a table in the code, next to the test that reads the three fields of a mask. The case file would be the other home, and most sections live there, but a new section would mean changing that file too, and a row holding two variable-length lists does not fit its flat fields well. The step test already keeps its table in code, so this follows an existing habit. The opening comment names the checks that are written out in code, so it has to mention the position checks as well.

For the expected values I rely on the header's rule that upper case codes are required and lower case codes are optional. The mask `LlAaCc;1;_` therefore has no literals and requires positions 0, 2 and 4. The rule is worded in terms of letter case, so it does not settle the digit codes, and I keep the table to letters. The digit masks still serve for literal positions, where the header is clear.

The remaining rows each cover one way in which positions could be miscounted. `>L<l<>A;1;_` has three directives that take no position, so its required positions are 0 and 2. `\L\aL;1;_` has two escaped mask characters, which must be literals at 0 and 1, with the real code at 2. `A_a;1;_` has an underscore in the mask part, which is a literal space at 1 and not a blank. `L/l:A;1;_` has the two separators as literals at 1 and 3, and `A-A;0;_` shows that leaving literals out of the stored text does not change the layout.

`l-A;1;_` is a useful example. The present tests say nothing about how its positions are classified. The new table expects the literal list to hold 1 and the required list to hold 2, and it expects `FirstError` of the empty edit text to be 2 as well. Position 0 is also blank there, but it is optional, so it must be passed over. With `l-c;1;_` there is no required position at all, and `FirstError` must be -1.

That last check follows from the header: `EmptyEditText` leaves every data position blank, and `FirstError` gives the first data position that is empty but required. The first entry of the required list and the reported error must therefore agree, or the list must be empty and the result -1. The empty mask fits the same rule, since it has no positions. The table also asks each literal to refuse a typed letter, because `AcceptChar` promises nothing for a literal.

Stepping can be held to the same division. For a position inside the mask, `NextInputPos` returns that position exactly when it is a data position, and so does `PriorInputPos`. The table in the step test samples a few starting points. A loop over the whole mask can compare both functions with `IsLiteral` at each position, after one explicit expectation that the literals are at 0, 4 and 8. The explicit list matters because the loop alone would accept two functions that are wrong in the same way.

The locale test builds `00/00 00:00;1;_` while both separators are a dot. Today it checks that the empty edit text is `__.__ __.__` and that typed dots pass through. Neither asks whether the replaced separators are still marked as literals. The added expectation is that the literals are at 2, 5 and 8, where 5 is the plain space and the other two come from the settings.

In the accept test, the mask becomes a named object so that it can be asked twice. The new check belongs only in the branch where a character is expected, because a refusal can also mean that a data position does not take that character. All the existing expectations stay as they are. The file needs `<vector>` for the lists, and `TEditMask` itself needs no change. I expect the new checks to pass, since each one follows from the header's own description, but the suite still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks TEditMask against the case file, one test per section. Each case has the mask in its
  * first field, followed by the inputs and the expected results. SCOPED_TRACE reports the case's
- * Where, so a failing row can be found in the file. The step, clear and locale checks are written
- * out in code.
+ * Where, so a failing row can be found in the file. The position, step, clear and locale checks
+ * are written out in code.
  */
 #include "platform/ui/editmask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/formatsettings.h"
 #include "tests/support/casefile.h"
@@ -23,6 +24,26 @@
     return static_cast<int32_t>(C.Int(I));
 }
 
+// The positions the mask says are literals, in order.
+std::vector<int32_t> LiteralPositions(const TEditMask& Mask) {
+    std::vector<int32_t> found;
+    for (int32_t pos = 0; pos < Mask.Length(); ++pos) {
+        if (Mask.IsLiteral(pos))
+            found.push_back(pos);
+    }
+    return found;
+}
+
+// The data positions the mask says must be filled, in order. Literals are not asked.
+std::vector<int32_t> RequiredPositions(const TEditMask& Mask) {
+    std::vector<int32_t> found;
+    for (int32_t pos = 0; pos < Mask.Length(); ++pos) {
+        if (!Mask.IsLiteral(pos) && Mask.IsRequired(pos))
+            found.push_back(pos);
+    }
+    return found;
+}
+
 TEST(EditMask, ReadsItsThreeFields) {
     for (const test::TestCase& c : test::ReadCases(kCases, "props")) {
         SCOPED_TRACE(c.Where);
@@ -31,6 +52,37 @@
         EXPECT_EQ(mask.Length(), Int32(c, 2));
         EXPECT_EQ(mask.SaveLiterals(), c.Int(3) != 0);
         EXPECT_EQ(mask.Blank(), c[4].at(0));
+    }
+}
+
+TEST(EditMask, TellsLiteralsFromRequiredAndOptionalPositions) {
+    // Upper case codes are required and lower case ones optional. Directives take no position,
+    // and an escaped mask character is a literal.
+    const struct {
+        const char* Mask;
+        std::vector<int32_t> Literals, Required;
+    } cases[] = {
+        {"", {}, {}},
+        {"LlAaCc;1;_", {}, {0, 2, 4}},
+        {">L<l<>A;1;_", {}, {0, 2}},
+        {"!L-l;1;_", {1}, {0}},
+        {"l-A;1;_", {1}, {2}},
+        {"l-c;1;_", {1}, {}},
+        {"\\L\\aL;1;_", {0, 1}, {2}},
+        {"A_a;1;_", {1}, {0}},
+        {"L/l:A;1;_", {1, 3}, {0, 4}},
+        {"A-A;0;_", {1}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const TEditMask mask(c.Mask);
+        EXPECT_EQ(LiteralPositions(mask), c.Literals);
+        EXPECT_EQ(RequiredPositions(mask), c.Required);
+        // With every data position blank, the first required one is the first in error.
+        EXPECT_EQ(mask.FirstError(mask.EmptyEditText()),
+                  c.Required.empty() ? -1 : c.Required.front());
+        for (const int32_t pos : c.Literals)
+            EXPECT_FALSE(mask.AcceptChar(pos, 'a').has_value());
     }
 }
 
@@ -54,13 +106,16 @@
 TEST(EditMask, TakesOnlyWhatEachPositionAllowsShiftingItsCase) {
     for (const test::TestCase& c : test::ReadCases(kCases, "accept")) {
         SCOPED_TRACE(c.Where);
-        const std::optional<char> stored = TEditMask(c[0]).AcceptChar(Int32(c, 1), c[2].at(0));
+        const TEditMask mask(c[0]);
+        const std::optional<char> stored = mask.AcceptChar(Int32(c, 1), c[2].at(0));
         // A field of "refused" expects no character; otherwise its first character is the one
-        // stored.
-        if (c[3] == "refused")
+        // stored, and only a data position stores one.
+        if (c[3] == "refused") {
             EXPECT_FALSE(stored.has_value());
-        else
+        } else {
             EXPECT_EQ(stored, c[3].at(0));
+            EXPECT_FALSE(mask.IsLiteral(Int32(c, 1)));
+        }
     }
 }
 
@@ -100,6 +155,13 @@
         EXPECT_EQ(mask.NextInputPos(c.From), c.Next);
         EXPECT_EQ(mask.PriorInputPos(c.From), c.Prior);
     }
+    // Both ways stay on a data position and leave a literal.
+    EXPECT_EQ(LiteralPositions(mask), (std::vector<int32_t>{0, 4, 8}));
+    for (int32_t pos = 0; pos < mask.Length(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(mask.NextInputPos(pos) == pos, !mask.IsLiteral(pos));
+        EXPECT_EQ(mask.PriorInputPos(pos) == pos, !mask.IsLiteral(pos));
+    }
 }
 
 TEST(EditMask, ClearsDataPositionsAndKeepsLiterals) {
@@ -122,6 +184,8 @@
     const TFormatSettingsOverride locale(german);
     const TEditMask mask("00/00 00:00;1;_");
     EXPECT_EQ(mask.EmptyEditText(), "__.__ __.__");
+    // The replaced separators are literals like the space between them.
+    EXPECT_EQ(LiteralPositions(mask), (std::vector<int32_t>{2, 5, 8}));
     std::string edit = mask.EmptyEditText();
     mask.Input(edit, 0, "24.12 18.30");
     EXPECT_EQ(mask.ExtractText(edit), "24.12 18.30");
